The loopback TLS tests do not cover a phone that disconnects by itself before it sends "hello". Unauthenticated slots are few, so a leaked one would lock other phones out. Please cover such a departure on both the main and the bridged port.

The check just before the refused-bridge case reads `peerCount()` once, after the host has ended a connection itself, and expects 1. The opposite direction, where the phone closes a healthy connection before authenticating, needs its own case. It matters because the host admits at most 16 peers, and at most 4 unauthenticated ones from one source or from the internet. A departed phone that stayed in the table would hold its slot until the handshake deadline, which is 120 s on the main listener and 15 s for internet peers.

A single read of the count is not enough here. The host learns of the departure on its own queue, some time after `close()` returns on the test's thread. With two phones connected, a read right after the first one closes could still give 2, or already 1, depending on timing. A fixed sleep would either slow the test down or leave it flaky. I therefore add `peerCountBecomes`, which repeats the `peerCount()` read every 10 ms and gives up after 5 s. That limit is well below the 15 s deadline for internet peers, so a pass for the bridged phone shows that the host noticed the closed connection and not that a timer cleaned up. The comment in the test says so, because raising the limit carelessly would weaken the check.

One case covers both ports. It starts the host with the P2P route on, because a bridged connection is refused otherwise, and connects one phone to `port` and one to `bridgePort`. It waits for 2 peers before anything closes, since without that step a final count of 0 could also mean that nobody was ever admitted. Closing the main-port phone must bring the count to 1, and closing the bridged one must bring it to 0. The intermediate 1 also shows that one departure does not take the other session with it.

If the host kept the first phone's entry, the count would stay at 2, `peerCountBecomes(1)` would return false after 5 s and the expectation would fail. The existing checks keep their direct `peerCount()` reads, and the host itself needs no change.

@@ -54,6 +54,16 @@
     return count;
   }
 
+  // Whether the host comes to hold exactly this many peers, polled every 10 ms, for at most 5 s.
+  bool peerCountBecomes(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (peerCount() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<FakeHostWorld> world;
   std::uint16_t port = 0;
   std::uint16_t bridgePort = 0;
@@ -107,6 +117,19 @@
   EXPECT_EQ(peerCount(), 1u);
 }
 
+TEST_F(RemoteHostTlsTest, PhoneThatLeavesBeforeHelloGivesItsSlotBack) {
+  startHost(true);
+  auto direct = TestPhone::connect(port);
+  auto bridged = TestPhone::connect(bridgePort);
+  ASSERT_TRUE(direct && bridged);
+  ASSERT_TRUE(peerCountBecomes(2));
+  // The wait is shorter than either handshake deadline, so only the close can free the slot.
+  direct->close();
+  EXPECT_TRUE(peerCountBecomes(1));
+  bridged->close();
+  EXPECT_TRUE(peerCountBecomes(0));
+}
+
 TEST_F(RemoteHostTlsTest, BridgedConnectionIsRefusedWhileTheP2PRouteIsOff) {
   startHost(false);
   std::string error;
